A picture given to a document under a name that already stands for another one only half replaces it: the document can go on drawing the old picture, or go on handing out its old file bytes. Giving a picture through KeepDocumentPicture or CopyDocumentPicture should replace whichever the document held, so the picture drawn and the picture saved agree.

A document can hold a picture in two ways: as an image added with addResource, or as a TKeptPicture behind the resource provider. QTextDocument::resource looks at the added resources first and asks the provider only when it finds no valid value there. KeepDocumentPicture fills only the provider, and the image branch of CopyDocumentPicture fills only the resources. Neither clears the other side, so one name can stand for two pictures.

Suppose a document has a red image added as "bild" and a blue PNG is then kept as "bild". Today KeptDocumentPicture returns the blue bytes while DocumentImage still returns red; afterwards both give blue. In the other direction, a blue PNG is kept and a red image is copied in under the same name. Today red is drawn, but KeptDocumentPicture still returns the blue bytes. The RTF writer asks for the kept picture before it asks for the image, so it probably saves blue. Afterwards there is no kept picture under that name, and red is both drawn and saved.

In KeepDocumentPicture I add an invalid QVariant under the name, because QTextDocument has no call that removes a single resource and an invalid value makes the lookup go on to the provider. In CopyDocumentPicture I take only intoName out of the kept set. ForgetKeptPictures would be shorter, but it would lose the document's other kept pictures. The remaining set goes back with the same Drawn, so pictures already decoded stay available. That is safe because a name missing from Pictures should never reach Drawn, and keeping a picture later starts a new one. The provider is released before the removal for the same reason as in KeepDocumentPicture: to avoid copying the hash.

When from has no picture, into keeps what it has. One visible consequence is that kept bytes that cannot be decoded now draw nothing, where an older image used to show through. Code that calls addResource directly on a document with a kept picture of that name still bypasses this. A test should pin both directions, checking DocumentImage and KeptDocumentPicture together, and check that a second kept picture survives when an image replaces the first.

@@ -85,6 +85,9 @@
     // The document lets go of its provider first, so its pictures are not copied.
     document.setResourceProvider({});
     kept.Pictures.insert(name, picture);
+    // An image the document holds under the name would be found before the kept
+    // picture: an invalid resource lets the search go on to the provider.
+    document.addResource(QTextDocument::ImageResource, QUrl(name), QVariant());
     document.setResourceProvider(kept);
 }
 
@@ -107,10 +110,20 @@
 
 void CopyDocumentPicture(const QTextDocument &from, const QString &name, QTextDocument &into, const QString &intoName)
 {
-    if (const std::optional<TKeptPicture> kept = KeptDocumentPicture(from, name))
+    if (const std::optional<TKeptPicture> kept = KeptDocumentPicture(from, name)) {
         KeepDocumentPicture(into, intoName, *kept);
-    else if (const QImage image = DocumentImage(from, name); !image.isNull())
+    } else if (const QImage image = DocumentImage(from, name); !image.isNull()) {
+        // The image takes the name over from a picture kept under it, whose
+        // bytes would otherwise still be handed out for it.
+        std::optional<TKeptPictures> current = keptPicturesOf(into);
+        if (current && current->Pictures.contains(intoName)) {
+            // Let go of first, as in KeepDocumentPicture.
+            into.setResourceProvider({});
+            current->Pictures.remove(intoName);
+            into.setResourceProvider(*current);
+        }
         into.addResource(QTextDocument::ImageResource, QUrl(intoName), image);
+    }
 }
 
 void InsertWithImages(QTextCursor &target, const QTextCursor &range, const QTextDocument &images)
